When the connection drops partway through a download, the bytes already fetched are thrown away and the whole file has to be fetched again. On an unsteady line, a large file may never arrive. A dropped download should carry on from where it stopped, up to three times and within the same time limit, if the server offers byte ranges, a strong entity tag and a known length for an unencoded body. The caller should see status 200, as for an uninterrupted answer. If the server does not continue the same body, the download must fail with an error that says so.

The function `run` makes a single request. It drains the reply into `sink` as data arrives, and when the reply finishes it turns whatever happened into a `Response`. If the peer closes the connection in the middle of the body, `reply->error()` is no longer `NoError`, and `result.error` becomes `reply->errorString()`. Nothing in that path considers that the bytes already handed to `sink` are good and that only the tail is missing.

That loss matters for downloads. The header promises that the file is written only when the whole body of a successful answer has arrived, and the default limits for files allow 256 MB within two minutes. The mod updater in the shell fetches its files through `Http::download` with its own limits. One dropped connection near the end costs the user the whole transfer, and the next try starts from the first byte.

HTTP already has the means to repair this: a `Range` request for the missing tail, made conditional with `If-Range`. `SafeFile` fits it well, because it writes to a temporary file beside the final name and only replaces the old file on `commit()`. While the sink is still open, its position is exactly the offset from which the body has to go on.

The simpler alternative is to repeat the whole request after a drop. That would need the sink to be emptied first. `SafeFile` keeps the largest end written as its size, so seeking back to zero and receiving a shorter body could leave old bytes at the end. It would also spend the same time budget on data that has already arrived. Continuing from the current position avoids both problems.

I do not want to guess whether a body can be continued, so the interrupted answer has to prove it. It must have status 200, a strong `ETag`, `Accept-Ranges: bytes`, a `Content-Length` and no `Content-Encoding`. A weak tag begins with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quote. If any of these is missing, the remembered `Part` has a size of 0 or stops short of the sink's position, and the download fails with the same error as today.

The encoding condition deserves care. Qt can ask for compressed transfer and unpack it on its own, in which case the sink counts unpacked bytes while the server counts packed ones. An offset taken from one would be wrong in the other. For that reason an encoded answer is never continued, and the request for the rest sends `Accept-Encoding: identity`, so that the tail arrives in the same plain form as the beginning.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 400 bytes have been written. Today the reply ends with `RemoteHostClosedError`, `result.error` takes Qt's error string, and the 400 bytes are of no further use. With the change, the second request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` and the same tag is appended, and the file ends at 1000 bytes.

Now suppose that the file on the server has changed between the two requests. A correct server answers 200 with the new body from its first byte. Appending that to the old 400 bytes would produce a mixture of two files. `continues` therefore demands status 206, the exact `Content-Range` and the same `ETag`, and `drain` checks this before it touches the sink. The first chunk of an unsuitable answer stops the request, and the caller gets an error saying that the server did not continue the interrupted download.

Comparing the whole `Content-Range` value, rather than only its start, also rules out a server that returns a shorter piece than requested. A range such as `bytes 400-699/1000` could otherwise end cleanly and look like success with 300 bytes missing. There is one more gap: the header may be right while the body is not. So when a continued answer ends without a network error, I also compare `received` with the full size and reject any mismatch.

`received` has to start at the offset instead of 0. This makes the comparison with `part.size` meaningful, and it keeps `limits.maxBytes` as a limit on the whole file rather than on each piece. The time limit needs no extra work, because every request receives the same `QDeadlineTimer`, and `whole` is probably armed from its remaining time. The idle time-out still applies to each request separately.

I continue only after `RemoteHostClosedError`. An idle time-out means that the server has already been silent for as long as the caller agreed to wait, and a request stopped at a limit must stay stopped. A failed write to the sink is a local problem that another request cannot solve. In all these cases `part` is cleared, so the loop ends and the error is returned as it is. A drop before the first byte has been written is not continued either, since there is nothing to save.

The number of further requests needs its own bound. A server that closes after every few bytes would otherwise keep the program busy until the deadline, so I allow three through `MaxResumes`. Each one goes to `r.url`, the address that answered, which means that redirects are not walked again and a download that arrived over https stays on https. If a later request also drops after a valid 206, the known tag and size stay in force and only the offset moves on.

I rename the present function to `runOnce` and give the name `run` to the loop around it, with the old signature, so the code that calls `run` does not have to change. A finished continuation would report status 206, although the file then holds the complete body. I set the status to 200 inside the loop, which matches what an uninterrupted transfer gives. A 206 that some server sends to an ordinary request does not pass through that line and keeps its status. Text fetched without a sink is never continued, because those answers are small.

A test should pin down the joined file byte for byte, together with the `Range` and `If-Range` values that the server receives and the final status 200. Further cases should cover a 200 in reply to the range request, a different tag on a 206, and a server that drops every time, where the count of requests should stop at four. In each failing case the old file at the path must survive. A server that offers no tag should still see a single request. The existing tests probably use such a server for dropped connections, but that has to be checked.

@@ -40,12 +40,57 @@
     return status >= 200 && status < 300;
 }
 
+// How often one download may go on after its connection dropped.
+constexpr int MaxResumes = 3;
+
+constexpr int StatusOk = 200;
+constexpr int StatusPartialContent = 206;
+
+// The body that an interrupted answer was bringing, known well enough to ask for its rest.
+struct Part
+{
+    QByteArray tag;  // its strong entity tag
+    qint64 size = 0; // of the whole body; 0 when it cannot be continued
+};
+
+// What a dropped answer says of its body; an empty part unless the server offers byte ranges and
+// names the very bytes with a strong tag. The offsets of an encoded body are not those of the
+// file, so such a body is not continued.
+Part interruptedPart(QNetworkReply* reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool usable = statusOf(reply) == StatusOk && tag.startsWith('"')
+                        && reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0
+                        && !reply->hasRawHeader("Content-Encoding");
+    if (!usable)
+        return {};
+    return {tag, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// Turns a request into one for the bytes from `from` on, as long as the body is still the same.
+void askForRest(QNetworkRequest& request, const Part& part, qint64 from)
+{
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", part.tag);
+}
+
+// Whether the answer brings the rest of that same body, from `from` to its very end.
+bool continues(QNetworkReply* reply, const Part& part, qint64 from)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(part.size - 1)
+                             + '/' + QByteArray::number(part.size);
+    return statusOf(reply) == StatusPartialContent && reply->rawHeader("Content-Range") == range
+           && reply->rawHeader("ETag") == part.tag;
+}
+
 // One request, run to its end in a local event loop that leaves the user's input waiting.
 // The time-out counts from the last data that arrived, so a slow but steady download goes on
 // until the limits' whole time. `sink` receives the body as it arrives once the answer is known
-// to be a success.
-Response run(const QString& address, int timeoutMs, const Limits& limits, const QDeadlineTimer& deadline,
-             SafeFile* sink)
+// to be a success. A `part` with a size asks only for what `sink` still lacks of that body;
+// afterwards `part` says what can be continued, and is empty when nothing can.
+Response runOnce(const QString& address, int timeoutMs, const Limits& limits,
+                 const QDeadlineTimer& deadline, SafeFile* sink, Part& part)
 {
     Response result;
     result.url = address;
@@ -59,7 +104,13 @@
         return result;
     }
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url)));
+    // Where the rest of an interrupted body starts; 0 when the whole is asked for.
+    const qint64 from = part.size > 0 ? sink->pos() : 0;
+    bool unfit = false; // the answer is not the rest that was asked for
+    QNetworkRequest request = makeRequest(url);
+    if (from > 0)
+        askForRest(request, part, from);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -69,13 +120,19 @@
     bool tooLarge = false;
     bool tooLong = false;
     bool sinkFailed = false;
-    qint64 received = 0;
+    qint64 received = from;
     auto stop = [&](bool& why) {
         why = true;
         reply->abort();
     };
     auto drain = [&] {
         const QByteArray chunk = reply->readAll();
+        // Anything but the rest of the same body must not reach the file.
+        if (from > 0 && statusOf(reply.get()) > 0 && !continues(reply.get(), part, from)) {
+            if (!unfit)
+                stop(unfit);
+            return;
+        }
         received += chunk.size();
         if (received > limits.maxBytes) {
             if (!tooLarge)
@@ -108,6 +165,15 @@
     whole.stop();
     if (!tooLarge)
         drain();
+    // A rest that ends without an error must also end where the whole body does.
+    if (from > 0 && reply->error() == QNetworkReply::NoError && received != part.size)
+        unfit = true;
+    // Only a dropped connection leaves something to go on with.
+    const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError && !unfit && !sinkFailed;
+    if (!dropped)
+        part = Part();
+    else if (from == 0)
+        part = interruptedPart(reply.get());
 
     result.status = statusOf(reply.get());
     result.url = reply->url().toString();
@@ -121,6 +187,8 @@
         result.error = QStringLiteral("The answer took longer than %1 ms").arg(limits.totalMs);
     else if (timedOut)
         result.error = QStringLiteral("No answer within %1 ms").arg(timeoutMs);
+    else if (unfit)
+        result.error = QStringLiteral("The server did not continue the interrupted download");
     else if (reply->error() != QNetworkReply::NoError && !httpError)
         result.error = reply->errorString();
     else if (sinkFailed)
@@ -130,6 +198,22 @@
     if (timedOut || result.cut || (!result.error.isEmpty() && !sinkFailed))
         result.status = 0;
     return result;
+}
+
+// One request and, when the connection drops partway through a download, further ones for the
+// rest of the same body, all within the one deadline.
+Response run(const QString& address, int timeoutMs, const Limits& limits, const QDeadlineTimer& deadline,
+             SafeFile* sink)
+{
+    Part part;
+    Response r = runOnce(address, timeoutMs, limits, deadline, sink, part);
+    for (int i = 0; i < MaxResumes && sink && sink->pos() > 0 && sink->pos() < part.size; ++i) {
+        r = runOnce(r.url, timeoutMs, limits, deadline, sink, part);
+        // To the caller it is one whole answer, however many pieces it came in.
+        if (r.status == StatusPartialContent)
+            r.status = StatusOk;
+    }
+    return r;
 }
 
 // Only a machine that refused the https port may be asked again over plain http. A secure
